Reading a whole file takes its length from the moment of opening. If another program appends to the file before the read finishes, the caller gets just the opening-size front part and is told the read succeeded, so a document can arrive cut off with no sign of it. A file that reports size zero but has content comes back empty. Both whole-file readers should return everything up to the file's real end. They should fail if that passes the caller's maximum size, or if the file goes on far beyond its opening size, so that a read still always finishes.

Both overloads of `ReadRegularFile` work the same way today. They open the file, refuse it when `Size()` is above `maxSize`, make room for exactly `Size()` bytes and call `file.Read` once with `data.size()`. The count that arrives is used to cut the buffer, which is then moved into the caller's `bytes`. `size_` comes from the `fstat` in `Open` and is not taken again, so the whole result rests on a number that may be stale by the time the read runs.

The two directions of staleness are handled unequally. A file that shrank gives a count below the buffer size, and the existing comment says it gives what it held. A file that grew gives a count equal to the buffer size, which looks the same as a file that did not change. `Read` stops because it has filled what it was asked for, not because it saw the end, and nobody asks whether more follows. The function returns true with a prefix.

Take a file of 100 bytes at opening that another process extends to 250 bytes before the read. Under the present lines the buffer is 100 bytes, `Read` returns 100, and the caller gets the first 100 bytes and true. A model or scene parser then sees a document that ends in the middle. The same thing happens in a purer form with a regular file whose reported size is zero although it has content, as files under `/proc` commonly do: the buffer is empty, the read asks for nothing, and the result is a successful empty read.

The cure is to treat the opening size as a first estimate of the room and let the end of the file decide the length. After the first `Read` fills the buffer, I ask for more. Only when that request gives zero bytes is the file known to be complete. If the first `Read` comes back short, the end has already been seen and nothing further is needed, so the case of a shrunken file keeps its result.

I do not want the ordinary file to pay for this. Allocating one spare byte or doubling the buffer in advance would disturb the exact allocation, which matters for large models, because that room is also offered large pages and, for `KFileBytes`, mapped in before the read. So the question about more bytes goes into a 4096-byte array on the stack. For an unchanged file that means one extra `read` call that returns zero, and no extra heap memory.

When the stack array does receive something, the buffer grows and those bytes are copied in behind the ones already read, since the descriptor has moved past them. The room at least doubles and gains at least 64 KiB, so a large file does not need many small steps. It is never made larger than `maxSize`. For the 100-byte example, the second request yields 150 bytes, the room becomes 65636, the following `Read` finds the end at once, and the result is cut to 250 bytes.

The limit has to hold for the real length as well as the opening one. The present check compares only `file.Size()` with `maxSize`, which suffices while no more than `Size()` bytes can be returned. Once more can arrive, I compare the extra bytes with what `maxSize` leaves after the count so far. With `maxSize` at 200, the same file has 150 extra bytes against 100 allowed, so the read returns false. With a limit of exactly 250 it succeeds: the room is capped at 250, it is filled, and one more request confirms the end.

Reading to the end also brings a danger that the present code does not have. `KRegularFile` promises that a name inside a model file can never make a read run without end, and the default `maxSize` is `INT64_MAX`. A file that another process keeps extending could hold a naive loop for as long as the writer keeps up. I therefore allow at most four growths and return false if bytes still follow. For a file of at least 64 KiB that permits sixteen times its opening size; for one that reports zero it permits 512 KiB.

Returning false there is deliberate. Handing back the prefix would restore the silent truncation in a rarer form, and the caller already has to deal with false for files that cannot be read. Asking `fstat` again instead of reading on is the other obvious route, but it still leaves a gap between the new size and the read, it does not help with files that report zero, and the descriptor is private to the class anyway. Reading until the end settles both cases with the existing `Read`.

The loop is the same for `std::string` and `KFileBytes`, so I write it once as a template and give each type its own overload for making room. The string overload keeps the present order of reserve, advise and resize, and because `reserve` preserves contents it serves both the first allocation and later growth. `KFileBytes::Allocate` drops the old bytes before it requests new ones, which is right for its own purpose but not for growth. Its overload therefore allocates a second `KFileBytes`, copies the old bytes across and moves it into place.

Running out of memory during growth has to look like running out at the start. Both overloads take `memoryMessage`, log it on failure and return false, so the message is logged once whichever allocation fails. The failure count in the memory helpers also goes up as before, since I still go through `AllocateOrLog` and `MakeArrayOrNull`. The caller's `bytes` are touched only by the final move, so every failure leaves them as they were.

Two consequences are worth accepting knowingly. A file that grew leaves its buffer with spare room behind the data, because the final cut changes the size and does not reallocate. That is rare enough that a second copy would not pay for itself. Also, an error on the request for more now makes the whole read fail, where today the read would have ended before meeting it. In particular, a special file that reports size zero and has nothing ready on the non-blocking descriptor gives false instead of an empty success.

Callers need no change, as the signatures and defaults stay. The scene loader passes `MaxDocumentSize` as the limit, and a document that grows past it between opening and reading is refused just like one that was too large to begin with. `ReadRegularFileHead` is a different contract, a bounded front part of the file, and keeps its single `Read`. `Size()` also keeps its meaning as the size at opening, and `Left()` already gives 0 once the reads go past it.

A race with a writer is hard to stage reliably, so tests should lean on files that report zero. Reading `/proc/self/status` into both kinds of bytes should give a non-empty result, and the same read with a `maxSize` of 1 should return false and leave the previous contents of `bytes` alone. Ordinary files should be pinned at length zero, at a length exactly equal to `maxSize`, and at one byte above it. Those three guard the request for more from mistaking a true end for growth or the reverse.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through a raw descriptor, in pieces or whole into memory. The free functions
  * each open a local KRegularFile, whose destructor closes the descriptor on every return path. The
- * whole-file readers size their buffer from the size taken at opening, fill it with a single Read,
- * cut it to the count that arrived and only then move it into the caller's bytes.
+ * whole-file readers size their buffer from the size taken at opening, fill it and then ask for more
+ * until the file ends: a file that grew since gets more room, within maxSize and a few growths. The
+ * buffer is cut to the count that arrived and only then moved into the caller's bytes.
  */
 #include "core/kregularfile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +31,8 @@
     Close();
     return false;
   }
+  // True for this moment only: another program may lengthen or cut the file before it is read, and
+  // some files of the system's own give 0 here and still hold bytes.
   size_ = static_cast<std::int64_t>(status.st_size);
   return true;
 }
@@ -54,11 +58,73 @@
     }
     if (n == 0) break;
     count += static_cast<std::size_t>(n);
-    // A file that grows can push this past size_; Left then gives 0.
+    // A file that grows can push this past size_, as the whole-file readers do when they read on to
+    // its end; Left then gives 0.
     read_ += n;
   }
   return true;
 }
+
+namespace {
+
+// How much is asked for past the expected end, into a buffer on the stack: a file of the expected
+// length then costs one read that gives nothing, and no more room.
+constexpr std::size_t ProbeBytes = 4096;
+// The least that the room grows by; never below ProbeBytes, so the probed bytes always fit.
+constexpr std::size_t LeastGrowth = std::size_t{64} << 10;
+// A file that still goes on after this many growths is given up, so that one which is written
+// without pause cannot hold the reader for ever.
+constexpr int MostGrowths = 4;
+
+// Makes data capacity bytes long, with the bytes it holds kept at the front; false after logging
+// memoryMessage when memory runs out.
+bool MakeRoom(std::string& data, std::size_t capacity, const char* memoryMessage) {
+  return AllocateOrLog(memoryMessage, [&] {
+    // Reserving first lets the advice reach the pages before resize writes zeros into them.
+    data.reserve(capacity);
+    AdviseLargePages(data.data(), data.capacity());
+    data.resize(capacity);
+  });
+}
+
+bool MakeRoom(KFileBytes& data, std::size_t capacity, const char* memoryMessage) {
+  KFileBytes larger;
+  if (!larger.Allocate(capacity)) {
+    WriteErrorLog("%s", memoryMessage);
+    return false;
+  }
+  std::copy_n(data.data(), data.size(), larger.data());
+  data = std::move(larger);
+  return true;
+}
+
+// Fills data, whose size is the one expected, and reads on to the end of the file, with more room
+// when the file is longer; count gets how many bytes were read. False on an error, when memory runs
+// out, when the file is longer than maxSize (not negative) or when it outlasts the growths.
+template <class Bytes>
+bool ReadToEnd(KRegularFile& file, Bytes& data, const char* memoryMessage, std::int64_t maxSize,
+               std::size_t& count) {
+  const auto most = static_cast<std::size_t>(maxSize);
+  if (!file.Read(data.data(), data.size(), count)) return false;
+  // Room that was not filled means that the end was met.
+  for (int growths = 0; count == data.size(); ++growths) {
+    char probe[ProbeBytes];
+    std::size_t extra = 0;
+    if (!file.Read(probe, sizeof probe, extra)) return false;
+    if (extra == 0) break;
+    if (growths == MostGrowths || extra > most - count) return false;
+    const std::size_t room = std::min(count + std::max(count, LeastGrowth), most);
+    if (!MakeRoom(data, room, memoryMessage)) return false;
+    std::copy_n(probe, extra, data.data() + count);
+    count += extra;
+    std::size_t got = 0;
+    if (!file.Read(data.data() + count, data.size() - count, got)) return false;
+    count += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadRegularFileHead(const std::string& fileName, void* data, std::size_t size,
                          std::size_t& count, std::int64_t* fileSize) {
@@ -75,16 +141,10 @@
   KRegularFile file(fileName);
   if (!file.IsOpen() || file.Size() < 0 || file.Size() > maxSize) return false;
   std::string data;
-  if (!AllocateOrLog(memoryMessage, [&] {
-        // Reserving first lets the advice reach the pages before resize writes zeros into them.
-        data.reserve(static_cast<std::size_t>(file.Size()));
-        AdviseLargePages(data.data(), data.capacity());
-        data.resize(static_cast<std::size_t>(file.Size()));
-      }))
-    return false;
+  if (!MakeRoom(data, static_cast<std::size_t>(file.Size()), memoryMessage)) return false;
   std::size_t count = 0;
-  if (!file.Read(data.data(), data.size(), count)) return false;
-  // A file that shrank while it was read gives what it held.
+  if (!ReadToEnd(file, data, memoryMessage, maxSize, count)) return false;
+  // A file that shrank or grew while it was read gives what it held.
   data.resize(count);
   bytes = std::move(data);
   return true;
@@ -105,7 +165,8 @@
 }
 
 bool KFileBytes::Allocate(std::size_t capacity) {
-  // The old room is freed before the new is requested, so the two are never held together.
+  // The old room is freed before the new is requested, so the two are never held together. MakeRoom,
+  // which has bytes to keep, allocates in a second object instead.
   Reset();
   data_ = MakeArrayOrNull<char>(capacity);
   if (data_ == nullptr) return false;
@@ -122,13 +183,10 @@
   KRegularFile file(fileName);
   if (!file.IsOpen() || file.Size() < 0 || file.Size() > maxSize) return false;
   KFileBytes data;
-  if (!data.Allocate(static_cast<std::size_t>(file.Size()))) {
-    WriteErrorLog("%s", memoryMessage);
-    return false;
-  }
+  if (!MakeRoom(data, static_cast<std::size_t>(file.Size()), memoryMessage)) return false;
   std::size_t count = 0;
-  if (!file.Read(data.data(), data.size(), count)) return false;
-  // A file that shrank while it was read gives what it held.
+  if (!ReadToEnd(file, data, memoryMessage, maxSize, count)) return false;
+  // A file that shrank or grew while it was read gives what it held.
   data.Shrink(count);
   bytes = std::move(data);
   return true;
